The connection window test for stopping says that Stop or Escape ends a listen or an attempt, but it tries only Escape on a listen and the Stop button on an attempt. It also waits just 50 ms for a late failure box, far less than the normal connection time-out. Please cover both ways of stopping in both situations, and make sure that the time-out of a stopped attempt shows no box and does not disturb a listen started right after it. The checks of the idle and busy window should cover its whole set of connection controls.

The comment above stopReturnsToIdle promises four things: Stop ends a listen, Stop ends an attempt, Escape ends a listen and Escape ends an attempt. The body exercises two of them. It presses Escape while the copy listens, and it clicks stopButton() while the copy tries to connect to the SilentListener. If Escape stopped working during an attempt, or the button stopped working during a listen, this test would still pass.

The second weakness is the wait at the end. After the attempt is stopped, the test runs QTest::qWait(50) and then checks that copy.boxes is empty. SessionOptions sets connectTimeoutMs to 10000 by default, and the Copy here is built without any tuning, so its limit is probably still that default. A time-out that survived the stop would therefore fire long after the test has finished. The check can catch a failure that arrives at once, but not the late one, which is the likelier mistake when a pending timer has to be cancelled.

For the first weakness I give the existing test a data function with one bool column, escape, and two rows. A small lambda named stop either sends Qt::Key_Escape to the window or clicks the button. I considered four rows, one for each combination of situation and way of stopping, but then each row would start from a fresh Copy. The present test stops a listen and then starts an attempt on the same copy, and that sequence is worth keeping. With two rows, each one goes through the listen and then the attempt, so the four combinations are covered and the sequence survives.

For the second weakness I shorten the limit rather than lengthen the wait, because waiting beyond ten seconds in a unit test is unreasonable. failuresReturnToIdle already does this with an inline lambda that sets connectTimeoutMs to 150. Three tests now need the same set-up, so I move it into TimeOutSoon with the constant kShortTimeoutMs, and the waits become 2 * kShortTimeoutMs. That ties each wait to the limit it has to outlast, and failuresReturnToIdle keeps its value of 150.

Take the attempt on the silent port as an example, and suppose that stopping left the timer running. Under the present lines the box would be due at about 10000 ms, the check runs at about 50 ms, boxes is empty and the test passes. Under the new lines the box would be due at about 150 ms, the check runs after 300 ms, boxes holds one entry and the test fails. With a correct stop, boxes stays empty in both versions.

Staying idle after a stop is only half of the concern. Somebody who gives up on an attempt may well press Listen immediately, and a stale time-out could then end the new listen. PeerLink keeps a count of resets so that a late outcome of an old attempt is dropped, which tells me that this behaviour is intended. I add a separate test, stoppedAttemptSparesTheNextListen, which starts an attempt, stops it, listens at once on a free port and waits 300 ms. The window must still say "Waiting for a connection", and no box may have appeared. It is separate from stopReturnsToIdle because there the copy stays idle during the wait.

The window checks are also uneven. CheckIdle looks at the status, the two buttons, the two boxes and the board, but not at stopButton() or computerButton(). Only stopReturnsToIdle checks those, and only before, during and after the listen, not after the attempt. ConnectionWindow documents that Stop stands where the Computer... button was while an attempt is under way, so at rest the swap has to be undone. Putting both conditions into CheckIdle means that the refused fields, the failures and the port in use verify it as well.

The busy state deserves the same treatment. listenIgnoresTheAddressBox checks the status and that connectButton() and addressBox() are disabled, but it says nothing about listenButton() or portBox(). The header states that these controls go together, so CheckUnderWay takes the expected status and checks all four, plus the swap of Stop and Computer.... It replaces the shorter checks in both tests and contains every condition they had. I leave the board out of it deliberately, because a session may prepare a hidden board while it listens, and that is not what these tests are about.

A short limit raises the question of whether it could expire before the stop and make the tests flaky. The timer needs the event loop to deliver it, and between connectTo and the stop there is no qWait, only checks and a synthetic click or key press without a delay. Even on a slow machine, the stop should therefore come first. The doubled wait leaves a margin for the timer to fire if it is still alive.

No production code has to change, since the tests pin down what the headers of the window and the link already promise. The check that a QTcpServer can listen on the released port stays, and it now runs after the Stop button as well as after Escape. The cost is about 300 ms of waiting per row and the same again for the new test, which I find acceptable for checks that can really fail.

@@ -22,7 +22,27 @@
     QVERIFY(window->listenButton()->isEnabled());
     QVERIFY(window->addressBox()->isEnabled());
     QVERIFY(window->portBox()->isEnabled());
+    QVERIFY(window->stopButton()->isHidden());
+    QVERIFY(!window->computerButton()->isHidden());
     QVERIFY(!copy.board());
+}
+
+// A listen or an attempt is under way: its status, the controls locked, Stop in its place.
+void CheckUnderWay(const Copy& copy, const QString& status) {
+    auto* window = copy.session->connectionWindow();
+    QCOMPARE(window->statusLabel()->text(), status);
+    QVERIFY(!window->connectButton()->isEnabled());
+    QVERIFY(!window->listenButton()->isEnabled());
+    QVERIFY(!window->addressBox()->isEnabled());
+    QVERIFY(!window->portBox()->isEnabled());
+    QVERIFY(!window->stopButton()->isHidden());
+    QVERIFY(window->computerButton()->isHidden());
+}
+
+// Tunes a copy so that a test can wait until an unanswered attempt times out.
+constexpr int kShortTimeoutMs = 150;
+void TimeOutSoon(kestrabay::ui::SessionOptions& options) {
+    options.connectTimeoutMs = kShortTimeoutMs;
 }
 
 // A loopback listener that never accepts and whose queue is already full: the kernel drops a
@@ -96,23 +116,35 @@
         window->addressBox()->setText("nonsense");
         window->portBox()->setText(QString::number(FreePort()));
         QTest::mouseClick(window->listenButton(), Qt::LeftButton);
-        QCOMPARE(window->statusLabel()->text(), QString("Waiting for a connection"));
-        QVERIFY(!window->connectButton()->isEnabled() && !window->addressBox()->isEnabled());
+        CheckUnderWay(copy, "Waiting for a connection");
         QVERIFY(copy.boxes.empty());
     }
 
     // Stop, or Escape, ends a listen or an attempt and goes back to the start without a box;
     // the port is free again.
+    void stopReturnsToIdle_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("Escape") << true;
+    }
     void stopReturnsToIdle() {
+        QFETCH(bool, escape);
         SilentListener silent;
         QVERIFY(silent.port() != 0);
-        Copy copy;
-        auto* window = copy.session->connectionWindow();
+        Copy copy(0, false, TimeOutSoon);
+        auto* window = copy.session->connectionWindow();
+        const auto stop = [&] {
+            if (escape) {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+            }
+        };
         QVERIFY(window->stopButton()->isHidden() && !window->computerButton()->isHidden());
         const quint16 port = FreePort();
         QVERIFY(copy.session->listenOn(port));
-        QVERIFY(!window->stopButton()->isHidden() && window->computerButton()->isHidden());
-        QTest::keyClick(window, Qt::Key_Escape);
+        CheckUnderWay(copy, "Waiting for a connection");
+        stop();
         CheckIdle(copy);
         QVERIFY(window->stopButton()->isHidden() && !window->computerButton()->isHidden());
         QTcpServer again;
@@ -120,10 +152,24 @@
         again.close();
 
         copy.session->connectTo("127.0.0.1", silent.port());
-        QCOMPARE(window->statusLabel()->text(), QString("Attempting to make a connection"));
-        QTest::mouseClick(window->stopButton(), Qt::LeftButton);
-        CheckIdle(copy);
-        QTest::qWait(50);
+        CheckUnderWay(copy, "Attempting to make a connection");
+        stop();
+        CheckIdle(copy);
+        QTest::qWait(2 * kShortTimeoutMs);  // past the moment the attempt would have timed out
+        QVERIFY(copy.boxes.empty());
+    }
+
+    // The time-out of a stopped attempt does not reach the listen that follows it.
+    void stoppedAttemptSparesTheNextListen() {
+        SilentListener silent;
+        QVERIFY(silent.port() != 0);
+        Copy copy(0, false, TimeOutSoon);
+        copy.session->connectTo("127.0.0.1", silent.port());
+        CheckUnderWay(copy, "Attempting to make a connection");
+        QTest::mouseClick(copy.session->connectionWindow()->stopButton(), Qt::LeftButton);
+        QVERIFY(copy.session->listenOn(FreePort()));
+        QTest::qWait(2 * kShortTimeoutMs);
+        CheckUnderWay(copy, "Waiting for a connection");
         QVERIFY(copy.boxes.empty());
     }
 
@@ -157,8 +203,7 @@
         QFETCH(QString, reason);
         SilentListener silent;
         QVERIFY(silent.port() != 0);
-        Copy copy(0, false,
-                  [](kestrabay::ui::SessionOptions& options) { options.connectTimeoutMs = 150; });
+        Copy copy(0, false, TimeOutSoon);
         auto* window = copy.session->connectionWindow();
         window->addressBox()->setText(address);
         window->portBox()->setText(port == "free"     ? QString::number(FreePort())
